Let a list view column size itself to its text. Today each column takes exactly the pixel count in its section's Width, so whoever fills the list has to guess. Too small a guess cuts captions off, and too large a guess wastes room. A section with a negative Width should get a column wide enough for its header text and for the widest caption beneath it, measured again whenever the list is refilled. This must hold for the last column too, which should not stretch across leftover space. Widths of zero or more must keep their present meaning.

UpdateColumns builds an LVCOLUMNA for each section and copies columns_[i].Width straight into column.cx. The caller is therefore the only source of a column's width. It has to choose a pixel count without knowing the font or how long the captions will be, and the code that fills the rows never revisits that choice.

The control can measure its own text, so the missing piece is a way for a section to ask for that. THeaderSection holds Text, an int Width that defaults to 80, and Alignment. I want to leave that structure alone, because THeaderControl uses the same type for its sections. A negative Width has no sensible meaning as a size, yet at present it goes into column.cx unchecked. Giving it the meaning "fit to the text" needs no new field, and it cannot collide with a proper width. Zero has to stay a fixed width, since a caller may reasonably use it for a column that takes no room.

The timing matters more than the measuring. When UpdateColumns inserts a column, the captions that belong in it are not in the control yet, so fitting at that point would see the header text at best. Both HandleCreated and SetColumns call UpdateColumns and then UpdateRows, so the right moment is the end of UpdateRows, after the last LVM_SETITEMA. UpdateColumns then only needs to insert a fitted column with a harmless starting width, and zero serves for that.

Fitting inside UpdateRows also means that new rows cause a new measurement. SetRows probably goes through the same function when a window exists, and that is worth confirming. One consequence is that if the user drags the border of a fitted column, the next refill replaces the dragged width. I think that is right for a column whose width is defined by its contents, and fixed columns are not touched by the fitting at all.

For the captions I can rely on LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE, which sizes a report-view column to its longest item text, including the control's own padding. It ignores the header, so a column of short values under a long title would still have its title cut off. The obvious companion is LVSCW_AUTOSIZE_USEHEADER, but the common controls treat the last column specially under that value and stretch it over the remaining width of the list. A numeric column at the end of the list would then become very wide, which is not a fit.

So I measure the header text separately with LVM_GETSTRINGWIDTHA, which uses the list view's current font. That message returns the bare text width, and a column of exactly that width would truncate the text, so padding is needed. The header keeps a default margin of three times SM_CXEDGE on each side, six edges in total. I use eight to leave a little slack, and take the edge size from GetSystemMetrics instead of hard-coding pixels. The column is widened only when the padded header needs more than the captions already got.

Suppose a section is {"Size", -1} and SM_CXEDGE is 2, so the padding is 16 pixels. Today column.cx becomes -1 and no later step corrects it. With the change the column starts at 0 and is fitted after the rows are in. If the header text measures 28 pixels, the header needs 44. When LVSCW_AUTOSIZE gives 95 for the captions, the column stays at 95; when it gives 30, the column is set to 44. A section {"Name", 80} still puts 80 into column.cx and is skipped by the fitting loop.

A list without rows needs no separate branch, because the captions then ask for little or nothing and the header text decides the width. Rows shorter than the column list are fine too, since a missing caption simply has nothing to measure. If no window exists, UpdateRows has to return before any of this, and the fit happens later through HandleCreated. The font is a limit: text is measured in whatever font the window has at that moment, so a later font change keeps the old widths until the next refill. Whether the font is already set when HandleCreated runs still has to be checked in the base class.

Callers I know of pass positive widths such as 80, 60 and 180, and they get the same columns as before. The comments need to follow the behaviour: the description at the top should state what a negative Width means, and the notes in HandleCreated and SetColumns should say that the refill also settles fitted widths. Otherwise someone could later reorder those calls and break the fit without noticing.

A test should create the window, set a fitted column with one long caption, and read LVM_GETCOLUMNWIDTH, expecting at least the string width of that caption. Replacing the rows with shorter captions should narrow the column, though never below the string width of its header text. Two further checks matter: a fitted last column in a wide list must not take up the leftover space, and columns given 0 and 80 must report exactly those widths. Comparing against LVM_GETSTRINGWIDTHA keeps the test independent of the installed fonts.

@@ -2,6 +2,10 @@
  * Keeps a report-style list view filled from stored columns and rows of captions. The setters only
  * store data when there is no window yet, and HandleCreated pushes everything once the window
  * exists. Columns always go in before rows, and any change to the columns also refills the rows.
+ *
+ * A column whose section has a negative Width is fitted: it is made wide enough for its header text
+ * and its widest caption. That can only be measured with the captions in place, so it is done at
+ * the end of every refill of the rows. A Width of zero or more is a fixed number of pixels.
  */
 #include "forms/list_view.h"
 
@@ -11,6 +15,34 @@
 #include "forms/portable/properties.h"
 
 namespace forms {
+
+namespace {
+
+// The room left around a fitted header text, in units of SM_CXEDGE. The header's default margin is
+// three edges on each side; the other two are slack, so that the text is never cut short.
+constexpr int kHeaderPaddingEdges = 8;
+
+// Zero is a fixed width like any other, so a column can still be given no room at all.
+bool IsFitted(const THeaderSection& section) {
+    return section.Width < 0;
+}
+
+// Makes a column as wide as its widest caption or its header text, whichever needs more.
+void FitColumn(HWND wnd, size_t index, const std::string& headerText) {
+    // This measures the captions only, with the control's own padding included.
+    SendMessageA(wnd, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(LVSCW_AUTOSIZE, 0));
+    const int captionWidth = static_cast<int>(SendMessageA(wnd, LVM_GETCOLUMNWIDTH, index, 0));
+    // LVSCW_AUTOSIZE_USEHEADER would stretch the last column over all the width that is left, so
+    // the header text is measured separately. The answer is the bare text without any padding.
+    const int textWidth = static_cast<int>(
+        SendMessageA(wnd, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(headerText.c_str())));
+    const int headerWidth = textWidth + kHeaderPaddingEdges * GetSystemMetrics(SM_CXEDGE);
+    if (headerWidth > captionWidth) {
+        SendMessageA(wnd, LVM_SETCOLUMNWIDTH, index, MAKELPARAM(headerWidth, 0));
+    }
+}
+
+}  // namespace
 
 const TClassInfo& TListView::StaticClass() {
     static const TClassInfo info = TClassInfo::Define<TListView>("TListView", &TWinControl::StaticClass()).Done();
@@ -33,7 +65,8 @@
 
 void TListView::HandleCreated() {
     TWinControl::HandleCreated();
-    // Columns go first so that each sub-item caption has a column to be placed in.
+    // Columns go first so that each sub-item caption has a column to be placed in. Fitted columns
+    // get their width from UpdateRows, once the captions are there to be measured.
     UpdateColumns();
     UpdateRows();
 }
@@ -41,7 +74,8 @@
 void TListView::SetColumns(std::vector<THeaderSection> columns) {
     columns_ = std::move(columns);
     UpdateColumns();
-    // Rebuilding the columns is followed by a full refill of the rows.
+    // Rebuilding the columns is followed by a full refill of the rows, which also gives the fitted
+    // columns their width.
     UpdateRows();
 }
 
@@ -60,7 +94,8 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.cx = columns_[i].Width;
+        // A fitted column starts with no width; UpdateRows sizes it after filling in the captions.
+        column.cx = IsFitted(columns_[i]) ? 0 : columns_[i].Width;
         // The control takes its own copy of the text during the send, so the string only has to
         // stay alive for the call.
         column.pszText = const_cast<char*>(columns_[i].Text.c_str());
@@ -87,6 +122,11 @@
             SendMessageA(wnd, c == 0 ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
         }
     }
+    // Every caption is in place now, so the fitted columns can be measured. Fixed columns keep the
+    // width they have.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        if (IsFitted(columns_[i])) FitColumn(wnd, i, columns_[i].Text);
+    }
 }
 
 }  // namespace forms
